The list painting benchmark always measures a list of 100,000 rows. Whether painting time depends on the length of the list can only be found out by changing a constant and building again. I would like to name one or more row counts on the command line and have each measured in turn, in the order given, on a fresh list. Without arguments it should measure 100,000 rows as it does today. Arguments are ignored at present; from now on, one that is not a whole number above 0 should stop the program with a usage message and exit status 1 before anything is measured.

The number of rows is a compile-time constant: `Rows` is 100'000, and the loop in `fill` runs up to it. `main` creates one `ListView`, fills it once and measures it. The command line goes to `QApplication` and nowhere else, so a call with `1000 1000000` as arguments measures 100,000 rows, and only the row count it prints hints that the two numbers had no effect.

That is a real gap for this benchmark. The list control shows only a window's worth of rows at a time, so the obvious question is whether the cost of a repaint stays flat as the list grows. Figures for a single length cannot answer it. A layout or scroll range step that walks over all rows would look like a fixed cost at 100,000 rows, and it would only stand out next to the figures for a much shorter or longer list.

I want the row count to be a run-time value, with the old number as the default. `Rows` becomes `DefaultRows`, because under its old name it would suggest that every run uses it. `fill` takes the count as a parameter and its loop ends there. `Runs` stays a constant: it controls how steady the median is, which is a different question from how long the list is.

The measuring code in `main` moves into a function `measure(int rows)` that owns its `ListView`. The alternative is to keep one view, clear it and fill it again for the next count. I decide against that because state would carry over from one count to the next: the scroll position, the buffers and any capacity the row store has grown to. With a local view, each count starts from a newly constructed control, and the previous list is released before the next one is built, so only one list is in memory at a time.

The order in `main` matters. The offscreen default has to be set before `QApplication` is constructed, and that part keeps its order. The row counts are read after construction, from `QApplication::arguments()`, because Qt removes the options it handles itself, such as `-platform`, from the argument list. If I read `argv` before that point, a call that selects a platform this way would be taken for a bad row count.

`rowCounts` skips the program name and converts every remaining argument with `QString::toInt`. It returns an empty vector as soon as one argument fails to convert or is below 1. With no arguments it returns `DefaultRows` alone, so an empty result always means bad input, and `main` answers it with a usage line on stderr and exit status 1. I prefer this to skipping the bad argument, since a benchmark that silently measures something other than what was asked for is the very problem I am solving. It does change one thing for existing callers: a stray argument that is ignored today now ends the program.

Take `1000 1000000` again. Under the new code `rowCounts` returns 1000 and 1000000, and `measure` runs twice, printing one block of results for 1,000 rows and then one for 1,000,000. With `1000 0`, the 0 converts but fails the `count < 1` check, so the whole call is rejected and the 1,000 rows are not measured either. `100,000` with a comma is rejected too, because `toInt` accepts no group separators. I set no upper limit beyond the range of `int`, so a huge count is limited by memory and patience.

Short lists touch one assumption in the scrolling step. It computes `next` as the current value plus one and goes back to 0 when `next` is greater than `bars.Max(Scrollbars::Vertical)`. The comment there says that every run really scrolls, which holds at 100,000 rows. If someone asks for 5 rows, they probably all fit in the window and the range probably ends at 0. In that case `next` is 1, the value is set to 0 again, and the run only repaints. That is harmless and still a valid repaint time, so I leave the code alone and make the comment state the exception.

The final line of each block, with the number of pictures painted and the first row shown, also stays meaningful per count, since both values come from the view that was just measured. At 100,000 rows the 50 runs should leave the first row at 50, assuming a new view starts at 0. If the range ends at 1 instead, the position alternates between 0 and 1 and is back at 0 after 50 runs. The line that opens each block probably takes its row count from the view rather than from the constant. It is worth confirming that, because it is what tells several blocks apart.

I considered adding a table at the end that puts the medians of all counts side by side. It would mean returning the timings from `measure` and giving the same numbers a second output format. Consecutive blocks with the same labels are easy enough to compare, so I leave that out.

This is a benchmark, so no timing should be asserted. What a check can pin down is the handling of arguments. No argument should give one block for 100,000 rows and exit status 0. Two valid counts should give two blocks in the order given. A word, a 0 or a negative number should give exit status 1, the usage line on stderr and no results on stdout.

@@ -1,6 +1,10 @@
-// Benchmark, not a test: painting of the list control with 7 columns and 100,000 rows in an
-// 800x600 window on the offscreen platform. Prints the median time of a full repaint, of the
-// paint event alone and of scrolling by one row.
+// Benchmark, not a test: painting of the list control with 7 columns in an 800x600 window on the
+// offscreen platform. Prints the median time of a full repaint, of the paint event alone and of
+// scrolling by one row.
+//
+// The arguments are the row counts to measure, one after the other, each on a list of its own.
+// Example: 1000 100000 1000000 shows whether painting depends on the length of the list. Without
+// arguments a list of 100,000 rows is measured.
 
 #include "ListView.h"
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-constexpr int Rows = 100'000;
+constexpr int DefaultRows = 100'000;
 constexpr int Runs = 50;
 
 // Runs step Runs times and returns the middle time. nth_element puts the element of index 25 of 50
@@ -41,7 +45,7 @@
     std::printf("%-44s %10.3f ms\n", what, double(nanoseconds) / 1e6);
 }
 
-void fill(ListView& view)
+void fill(ListView& view, int rows)
 {
     // Numbers are written the German way, as in the results log. Example: row 1234 gives 12,34 in
     // column 1, and column 5 reaches 16.384 with a thousands dot.
@@ -53,7 +57,7 @@
     view.AddColumn("BlockSize", "Blockgröße (KB)", 1, 100);
     view.AddColumn("Capacity", "Kapazität (MB)", 1, 110);
     view.AddColumn("When", "Datum Zeit", 0, 150);
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::int32_t row = view.AddItem(-1, QStringLiteral("USB-Stick Nr. %1").arg(i));
         view.SetItemText(row, 1, german.toString(double(i % 3000) / 100.0, 'f', 2));
         view.SetItemText(row, 2, german.toString(double(i % 4000) / 100.0, 'f', 2));
@@ -66,22 +70,17 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Fills a new list with rows rows, measures it and prints the results. The list is released at the
+// end, so nothing of it (scroll position, buffers, capacity) reaches the next measurement.
+void measure(int rows)
 {
-    // Offscreen is set only when no platform is chosen, so a platform given by the caller is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
     ListView view;
     view.resize(800, 600);
 
     QElapsedTimer timer;
     timer.start();
     view.SetRedraw(false);
-    fill(view);
+    fill(view, rows);
     view.SetRedraw(true);
     const qint64 filled = timer.nsecsElapsed();
     view.show();
@@ -101,11 +100,48 @@
               Scrollbars& bars = view.ScrollBars();
               const int next = bars.Value(Scrollbars::Vertical) + 1;
               // Wraps to the top past the last row, so every run really scrolls and repaints a new
-              // row.
+              // row, unless the list is so short that the range ends at 0: then it only repaints.
               bars.Value(Scrollbars::Vertical, next > bars.Max(Scrollbars::Vertical) ? 0 : next);
               view.viewport()->repaint();
           }));
     std::printf("pictures painted meanwhile: %d, first row shown at the end: %d\n",
                 view.PaintCount() - paintsBefore, view.ScrollBars().Value(Scrollbars::Vertical));
+}
+
+// The row counts among the program's arguments, in their order; DefaultRows alone when there are
+// none. Empty when an argument is not a whole number above 0.
+std::vector<int> rowCounts(const QStringList& arguments)
+{
+    // The first argument is the program's name.
+    if (arguments.size() < 2)
+        return {DefaultRows};
+    std::vector<int> counts;
+    for (const QString& argument : arguments.mid(1)) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Offscreen is set only when no platform is chosen, so a platform given by the caller is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // Read from Qt, which has taken its own options (-platform and the like) out by now.
+    const std::vector<int> counts = rowCounts(QApplication::arguments());
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [rows ...]   (whole numbers above 0)\n", argv[0]);
+        return 1;
+    }
+    for (const int rows : counts)
+        measure(rows);
     return 0;
 }
